A NoiseCurrentSourceModel cannot repeat its noise or pick it up where an earlier run left off. Setting the same seed again deliberately leaves the sequence running, and the generator's position cannot be read or set from Python. Comparing two runs under identical noise, or continuing a saved run, therefore needs workarounds or is impossible.

Please add RestartNoise(), which begins the present seed's sequence again, GetNoiseState(), which returns the complete noise position as a plain tuple, and SetNoiseState(state), which restores it exactly. An unusable state should be refused with the model left unchanged. SetParameters and the noise drawn today must stay as they are.

The noise of this model is a deterministic sequence fixed by the seed, but Python has very little control over where in that sequence the model stands. SetParameters restarts the generator only when the seed changes. The comment above `set_parameters` gives the reason: every BuildStaticMatrix hands over the same parameters again, and that must not rewind the noise in the middle of a run. The rule is right, but it also means that no direct request for "the same noise once more" exists.

Take a model with seed 7 that has been through a hundred accepted steps. Calling SetParameters with seed 7 again leaves it at its hundred-and-first value, as the comment promises. To hear the sequence from its start, the caller has to set some other seed and then go back to 7. With RestartNoise() the model calls `reseed` with the seed it already has, so the four generator words are derived from 7 again and `m.z` is the first normal of that sequence.

Continuing a run is worse off, because the detour through another seed only ever reaches the beginning. The class description exposes density, seed, bandwidth and the present normal as attributes, while the generator words stay inside the object. A script that saves phases and voltages at some point can save the current `z` too, but it cannot save what determines the next one.

The full position consists of the four words, `z`, and `held_time`. The last one matters with a noise bandwidth. With B = 0.05 a value is held for 1 / (2B) = 10 units of accepted time. After four steps of size 1 the present value has been held for 4 and has 6 to go. A restored model that started with an empty hold would keep that value for 10 more units, and every later value would arrive 4 units late.

I put the seed in the tuple as well, as its first item. Suppose a state with seed 7 is restored into a new model whose seed is still the default 0, and the first SetParameters call with seed 7 comes afterwards. Without the seed in the state, that call would look like a change of seed and would throw the restored position away. With `m.seed` restored to 7, the call is the harmless repetition that the comment describes. A call with a different seed still starts that seed's sequence, which is what the caller then asks for.

Density and bandwidth stay out of the state. They are settings that scale or time the noise, not a position in it, and replaying the same normals at another density is a sensible thing to want. The caller sets them through SetParameters as before. GetNoiseState() thus returns seven items: the seed, the four words, the normal and the held time. In the example above it gives 7, four integers, the present `z` and 4.0.

A flag in the SetParameters list would be the obvious alternative. I reject it because that list is handed over repeatedly, so a restart flag left in it would rewind the noise at every matrix build. Separate methods make the restart an explicit act. `ModelClass` already has a slot for extra methods besides InitModel and SetParameters, which is empty for this class, so nothing outside the model has to change. I expect the generic code to append these entries and terminate the table itself, since the slot is a vector and an empty one is accepted; that should be checked when the module is built.

The words need care on the way in. They use all 64 bits, and a double holds only 53, so a word that went through a float array may have lost its low bits. The resulting sequence would be entirely different, without any sign of it. I therefore read each word through `PyNumber_Index`, which accepts Python and NumPy integers and raises TypeError for a float. A negative word, or one above 64 bits, raises OverflowError from the integer conversion. On the way out the words are built as unsigned Python integers, so nothing is lost there either.

Four zero words are the one state the generator can never leave. `next_bits` would return 0 for ever, and `uniform` would then return 2^-53 on every call, so the source would produce a constant instead of noise. A state such as (7, 0, 0, 0, 0, 0.5, 0.0) is therefore refused with ValueError. The normal must be finite, and the held time must be finite and not negative. The seed goes through `checked_seed`, so it obeys the same rule and gives the same message as in SetParameters.

All of these checks run before the first assignment. If the fourth word is a float, the model still has its old seed, words, normal and held time, and the caller can carry on with it. A sequence of the wrong length is refused up front as well. Otherwise a state with an extra item would pass silently, and that would hide a mix-up between two saved records.

The three functions called from Python go through the `capi` boundary helpers, which turn a thrown error into a pending Python exception with a traceback entry. The entry's name comes from `qualified`, which produces names of the form "loxant.CircuitKernel.<Class>.<method>". None of the functions touches unknowns, positions or bound arrays, so I see no reason to call `touch_models`.

Timing is up to the caller. The position is meant to be read or set between accepted steps, after Values has run. If it were changed between RHSCurrent and Values of one step, the current reported for that step would not be the one that was solved with. I say so in the comment at the top and leave it unenforced, because the model has no notion of an open step.

The default noise is not affected. `reseed` gets only a comment, and the existing drawing code is used as it stands, so a given seed yields the same values as today when none of the new methods is called. The element operation table does not change either, which means the kernels drive the model exactly as before.

A test should draw several values, call RestartNoise(), and expect the same values again, exactly and not approximately. A second test should save the state after four steps at B = 0.05, continue the run, then restore the state into a new model and compare both continuations across at least one refresh. It should call SetParameters with the saved seed after the restore, since that order is the one the seed item exists for. A last group should pass a short tuple, four zero words, a float word, a NaN normal and a negative held time, and check that GetNoiseState() is the same before and after each refusal.

@@ -14,6 +14,13 @@
 // A time loop drives it like any model: RHSCurrent with time_step = the step being
 // solved, and Values exactly once after each accepted step with time_step = that
 // step's size.  A rejected step draws nothing: its retry reuses z at the new size.
+//
+// The place in the noise sequence is the caller's to move, between steps only
+// (after Values of one step and before RHSCurrent of the next):
+//   RestartNoise()        begins the sequence of the present seed again
+//   GetNoiseState()       (seed, four generator words, z, held time) as a tuple
+//   SetNoiseState(state)  goes on from such a tuple, in this model or another
+// Density and bandwidth are settings, not part of the place: SetParameters.
 #include "kernel/models/element_model.hpp"
 
 #include "capi/errors.hpp"
@@ -43,6 +50,9 @@
     double current(double step) const noexcept { return amplitude(step) * z; }
 };
 
+// Items of a noise state: seed, state[0..3], z, held_time.
+constexpr Py_ssize_t kStateItems = 7;
+
 uint64_t rotl(uint64_t x, int k) noexcept {
     return (x << k) | (x >> (64 - k));
 }
@@ -66,6 +76,11 @@
     return result;
 }
 
+// Four zero words: next_bits then returns 0 for ever and never leaves them.
+bool stuck(const uint64_t* s) noexcept {
+    return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
 // Uniform on (0, 1], never 0, so the logarithm below stays finite.
 double uniform(uint64_t* s) noexcept {
     return (static_cast<double>(next_bits(s) >> 11) + 1.0) * 0x1.0p-53;
@@ -78,6 +93,7 @@
     return radius * std::cos(2.0 * M_PI * uniform(s));
 }
 
+// Begins the sequence of m.seed: its generator words, its first z, an empty hold.
 void reseed(NoiseSource& m) noexcept {
     uint64_t x = static_cast<uint64_t>(m.seed);
     for (uint64_t& word : m.state)
@@ -122,7 +138,8 @@
 }
 
 // SetParameters([S, seed, B]): a changed seed restarts the generator; the same
-// seed again (as every BuildStaticMatrix hands it) leaves the sequence running.
+// seed again (as every BuildStaticMatrix hands it) leaves the sequence running,
+// also one that SetNoiseState put in place.  RestartNoise begins it again.
 void set_parameters(ElementModelObject* self, const Params& params) {
     NoiseSource& m = as<NoiseSource>(self);
     const double density = params.real(0);
@@ -142,12 +159,85 @@
     m.bandwidth = bandwidth;
 }
 
+// One generator word of a noise state.  It needs all 64 bits, so a float, which
+// may have lost the low ones, is a TypeError.
+uint64_t generator_word(const Params& items, Py_ssize_t k) {
+    const capi::Ref item = items.item(k);
+    const capi::Ref number = capi::Ref::steal(PyNumber_Index(item.get()));
+    const unsigned long long word = PyLong_AsUnsignedLongLong(number.get());
+    if (word == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        capi::raise_pending();
+    return static_cast<uint64_t>(word);
+}
+
+capi::Ref noise_state(const NoiseSource& m) {
+    return capi::Ref::steal(Py_BuildValue("(LKKKKdd)", static_cast<long long>(m.seed),
+                                          static_cast<unsigned long long>(m.state[0]),
+                                          static_cast<unsigned long long>(m.state[1]),
+                                          static_cast<unsigned long long>(m.state[2]),
+                                          static_cast<unsigned long long>(m.state[3]), m.z,
+                                          m.held_time));
+}
+
+// Checks the whole state before it stores any of it.  The seed comes along so
+// that a later SetParameters with that seed does not restart the sequence.
+void restore_noise(NoiseSource& m, PyObject* sequence) {
+    const Py_ssize_t length = PySequence_Size(sequence);
+    if (length < 0)
+        capi::raise_pending();
+    if (length != kStateItems)
+        capi::raise_format(PyExc_ValueError,
+                           "NoiseCurrentSourceModel: a noise state has %zd items, not %zd",
+                           kStateItems, length);
+    const Params items(sequence);
+    const double seed = checked_seed(items.real(0));
+    uint64_t words[4];
+    for (int k = 0; k < 4; ++k)
+        words[k] = generator_word(items, 1 + k);
+    if (stuck(words))
+        capi::raise(PyExc_ValueError,
+                    "NoiseCurrentSourceModel: the generator words must not all be zero");
+    const double z = items.real(5);
+    if (!std::isfinite(z))
+        capi::raise(PyExc_ValueError, "NoiseCurrentSourceModel: the normal must be finite");
+    const double held_time = items.real(6);
+    if (!(held_time >= 0 && std::isfinite(held_time)))
+        capi::raise(PyExc_ValueError,
+                    "NoiseCurrentSourceModel: the held time must be finite and not negative");
+    m.seed = seed;
+    for (int k = 0; k < 4; ++k)
+        m.state[k] = words[k];
+    m.z = z;
+    m.held_time = held_time;
+    m.seeded = 1;
+}
+
+NoiseSource& noise_of(PyObject* self) noexcept {
+    return as<NoiseSource>(reinterpret_cast<ElementModelObject*>(self));
+}
+
+PyObject* restart_noise_method(PyObject* self, PyObject*) {
+    return capi::boundary_none(qualified("NoiseCurrentSourceModel", "RestartNoise"), __FILE__,
+                               [&] { reseed(noise_of(self)); });
+}
+
+PyObject* get_noise_state_method(PyObject* self, PyObject*) {
+    return capi::boundary(qualified("NoiseCurrentSourceModel", "GetNoiseState"), __FILE__,
+                          [&] { return noise_state(noise_of(self)); });
+}
+
+PyObject* set_noise_state_method(PyObject* self, PyObject* state) {
+    return capi::boundary_none(qualified("NoiseCurrentSourceModel", "SetNoiseState"), __FILE__,
+                               [&] { restore_noise(noise_of(self), state); });
+}
+
 const ElementOps kOps = {no_admitance0, no_admitance, no_admitance, rhs_current, values, true};
 
 const ModelClass kClass = {
     "NoiseCurrentSourceModel",
     "NoiseCurrentSourceModel(i, j, eindex): Gaussian white noise current of two-sided "
-    "density S, refreshed after each accepted step; SetParameters([S, seed, B]).",
+    "density S, refreshed after each accepted step; SetParameters([S, seed, B]). "
+    "RestartNoise, GetNoiseState and SetNoiseState move within the noise sequence.",
     sizeof(NoiseSource),
     &kOps,
     two_terminals<NoiseSource>(),
@@ -160,7 +250,12 @@
      {"normal", offsetof(NoiseSource, z)}},
     set_defaults,
     set_parameters,
-    {},
+    {{"RestartNoise", restart_noise_method, METH_NOARGS,
+      "RestartNoise(): begins the noise sequence of the present seed again."},
+     {"GetNoiseState", get_noise_state_method, METH_NOARGS,
+      "GetNoiseState(): the place in the noise sequence, a tuple for SetNoiseState."},
+     {"SetNoiseState", set_noise_state_method, METH_O,
+      "SetNoiseState(state): goes on from a place that GetNoiseState returned."}},
     {},
 };
 
